Let the bin-integrated model take bins that are extremely narrow compared with |b|, including bins whose two edges coincide. Today a bin of no width gives NaN, and a very narrow one away from the peak loses digits or drops the peak's contribution altogether. The mean and its derivatives should approach the model at the bin's position there. Wider bins must keep their present results.

BinMean divides by the bin width to get K, and multiplies by P, the difference of the normal distribution at the two scaled edges. Mathematically the product stays finite as the width shrinks, because K grows as fast as P falls. In floating point it does not. With a = 1, b = 1, c = 0, d = 0 and lo = hi = 1, K is infinite and P is 0, so the result is NaN. With c = 1, lo = 0 and hi = 1e-20, both scaled edges round to -1, P is 0 and BinMean returns 0, although the model there is exp(-0.5), about 0.60653. BinMeanDerivatives starts from the same K, alpha and beta, and its formulas contain differences such as φα − φβ, so the gradient and the Hessian suffer in the same way.

The limit of a mean over a shrinking interval is the value at a point, and the program already has that evaluation: GaussModel for the value and PointDerivatives for the value with its derivatives. So a narrow bin is evaluated at its middle. Both inputs above then give about 0.60653. Handling only lo == hi would cure the NaN but leave the second example at 0, so the test has to be on the width relative to |b|. A series with higher terms would allow a larger limit, but it would need further derivatives for the Hessian, which is too much machinery for this case.

The limit is a width of 1e-5·|b|. The relative error of the middle is about h²/24·|u² − 1|, with h the width and u the distance from c, both in units of |b|. That is about 4e-12 at the peak for h = 1e-5. The cancellation in P costs roughly 1e-16/h away from the centre, which is about 1e-11 at the same width. The two errors are therefore of similar size at the switch, and below it the cancellation only gets worse. Right at the centre the integral formula is the more accurate one, but a few parts in 10^12 is an acceptable price for one simple rule.

The comparison is strict and uses the absolute width. With b = 0 nothing counts as narrow, so that case still goes through the integral formula, and so does a wide bin with its edges reversed. An infinite b makes any finite bin narrow, which gives a + d where the infinite σ used to give NaN. The middle is formed as lo + 0.5·(hi − lo), which is exactly lo for a bin of no width.

Both functions must switch on the same condition, or a fit could see a value and a gradient from different formulas. Existing tests already require PointDerivatives and GaussModel to agree exactly in the value. New tests should pin the two examples above, the agreement of BinMean with the derivatives' mu for narrow bins, a negative b, whose sign must carry into the b row and column, and a bin just above the limit that agrees closely with the middle.

@@ -8,6 +8,22 @@
 constexpr double kSqrtHalf = 0.70710678118654752;
 
 double StandardNormal(double u) { return std::exp(-0.5 * u * u) / kSqrtTwoPi; }
+
+// A bin narrower than this many |b| is evaluated at its middle. The mean over a width w
+// differs from the model there by a relative w²/(24b²)·|u² − 1|, u = (x − c)/b: some
+// parts in 10^12 near the peak. The integral's difference Φ(β) − Φ(α) loses about
+// 10^-16·|b|/w to cancellation away from the centre, which is no better at this width
+// and grows as the bin narrows, until a bin of no width gives ∞·0.
+constexpr double kNarrowBin = 1e-5;
+
+// Strictly below the limit, so that no bin is narrow for b = 0.
+bool IsNarrowBin(double lo, double hi, const GaussParams& p)
+{
+    return std::fabs(hi - lo) < kNarrowBin * std::fabs(p[1]);
+}
+
+// Exactly lo for a bin of no width.
+double BinMiddle(double lo, double hi) { return lo + 0.5 * (hi - lo); }
 
 }  // namespace
 
@@ -62,6 +78,8 @@
 
 double BinMean(double lo, double hi, const GaussParams& p)
 {
+    // The same switch as in BinMeanDerivatives: a fit needs both from one formula.
+    if (IsNarrowBin(lo, hi, p)) return GaussModel(BinMiddle(lo, hi), p);
     const double s = std::fabs(p[1]);
     const double K = kSqrtTwoPi / (hi - lo);
     const double P = NormalProbability((lo - p[2]) / s, (hi - p[2]) / s);
@@ -74,8 +92,11 @@
 //   μ_cc = aK(αφα − βφβ)/σ,  μ_cσ = aK(α²φα − β²φβ)/σ,  μ_σσ = aK(α³φα − β³φβ)/σ,
 // from dα/dc = −1/σ, dα/dσ = −α/σ and φ'(u) = −uφ(u); the b row and column take the
 // sign of b.
+// Every difference above cancels as w shrinks, so a narrow bin (kNarrowBin) takes the
+// limit for w → 0 instead: the model and its derivatives at the bin's middle.
 ModelDerivatives BinMeanDerivatives(double lo, double hi, const GaussParams& p)
 {
+    if (IsNarrowBin(lo, hi, p)) return PointDerivatives(BinMiddle(lo, hi), p);
     const double a = p[0], c = p[2], s = std::fabs(p[1]);
     const double K = kSqrtTwoPi / (hi - lo);
     const double alpha = (lo - c) / s, beta = (hi - c) / s;
